The setup tests say little about saved preferences. They check the defaults of a first start and that some preferences exist when the socket service begins, so a setup step that ignored the user's preferences file would still pass. Please cover a start with saved preferences: the stored values and speed limit take effect, a download folder that is gone or a file that does not read falls back properly, an unreadable list leaves the preferences alone, the socket service already finds the saved values, and the queue respects the saved number of active downloads.

The setup step restores two things from disk, the list and the preferences, but the tests treat them very differently. The list is checked for content and for unreadable texts. The preferences are checked in `FirstStartCreatesNothingAndUsesTheDefaults`, which expects `close_to_tray` to be true and `max_active` to be 3 when no file exists, and in the tray failure test, which only asks whether the optional has a value.

Neither check can tell a restored record from a default one. Suppose the data folder holds preferences with `max_active` 1 and setup ignores them. `prefs.lock()->has_value()` is still true, because the default record fills the optional. The first-start test still sees 3, which is right for it. The mistake would pass, and the user would lose their settings at the next start.

What I may expect follows from how the preferences are declared. The first read of `prefs.json` caches the record and sets the limiter's rate, a file that is missing or does not read gives the fallback record, and a `dir` that is no folder falls back alone. In the record itself, `dir` and `connections` are required, while every other key takes its default when it is absent.

I first need a way to put a preferences file in place. `write_list` creates the data folder and writes the text, the unreadable-list loop does the same by hand for its own home, and the legacy test does it a third time for the legacy folder. A preferences writer would be a fourth copy, so I move the two steps into one function, `write_file`, which takes a path and creates its parent folder. The reason why the folder is not made in a `SetUp` moves with it, because the first start still needs a home without that folder.

For the content I add `prefs_json`, shaped like `item_json`. It writes the two required members and appends extra text that begins with a comma. It always uses 6 connections, which differs from the record's default of 8, so a value that came from the file can be told from a default. I could use `save_prefs` to produce the file instead, but then an error shared by the writer and the reader would cancel out, and it could not produce the unreadable texts.

The main new test stores a folder that exists, `max_active` 5, a speed limit of 250000, two switches turned off and a theme, then checks each of them after setup. It also checks that `sound`, which the text leaves out, is still true. The stored values all differ from the defaults, so none of these checks can pass by accident.

The speed limit needs one more check, because a record that reads well is of no use if the limiter never learns of it. A rate of 0 means unlimited, so I expect a rate other than 0 after that start, and exactly 0 after a first start. I do not compare the rate with 250000, because the unit of the stored number is not stated in the record, and the test should not settle that question by the way.

A saved folder that has gone deserves a test of its own, since an unplugged disk is an ordinary event. With `dir` set to a path that does not exist and `max_active` 2, the folder must change, while `connections` stays 6 and `max_active` stays 2. I only expect the folder to differ from the missing one. Which folder takes its place depends on how the Downloads folder is resolved, and that is probably better tested with the preferences store itself.

For a file that does not read, I use an empty text, text after the object, an array, an object without `dir`, and a `max_active` given as a string or as a negative number. In the last two cases `connections` is a sound 6, so a reader that kept the good half of the record would be caught. Instead of spelling out the fallback field by field, I run setup once on the empty home, keep its record and compare the whole of it. This says what is meant, namely that an unreadable file acts like a missing one.

That test also writes a list with one paused download beside each bad text and expects it to be restored. The opposite direction belongs in the existing unreadable-list loop, where each case now gets a sound preferences file with `max_active` 2 and must still report 2 afterwards. The count of set-aside files is not affected, because it only looks at names that start with `downloads.json.bad-`.

The queue is where the saved number has a visible effect. I store three queued downloads and `max_active` 1. With the default of 3, all three could start at once, whereas with the saved value exactly one is `downloading` and two are still `queued`. I count statuses and do not name the item that starts, because the order in which the queue picks is not what this test is about.

In that test the started download stays held by the scripted engine, so it has to be stopped before the fixture goes, as the legacy test already does. Stopping one may let the next one start, and `stop_all_and_wait` repeats until every task has ended. This gives a further check at no cost: after all of that, `most_at_once` must still be 1, so the limit also holds while the queue moves on.

The callback in the tray failure test is the place where the order of the steps is pinned. It now finds a stored `max_active` of 2 instead of just some record. I read the record with an `ASSERT_TRUE` before looking into it, so the old check for a value remains. If it failed, the callback would return early and leave `socket_service_started` false, which adds a second failure but hides nothing.

Reading the preferences follows the pattern of `items()`: a small accessor, `current_prefs`, copies the optional under its lock, so a test can look at several fields without holding the mutex while background work runs. The unreadable cases use shells of their own, so they read through those shells directly. The opening comment also has to mention that the preferences are read during the call, since files written after it would come too late for them as well. I leave the legacy test's expectations alone, because whether preferences are taken over from the legacy folder is a separate question that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Runs setup_app on a fake desktop shell over a temporary home and checks the state it leaves: the
- * restored list, the preferences, the tray and the files on disk. Each test puts its files in
- * place first, then makes the call, because the list is read during it. The tests also pin the
- * order of the steps: the data file and preferences are set before the socket service callback,
+ * restored list, the preferences, the tray and the files on disk. The files that a setup is to
+ * read are put in place before its call, because the list and the preferences are read during it.
+ * The tests also pin the order of the steps: the data file and the saved preferences are set
+ * before the socket service callback,
  * and a tray failure is reported after it.
  */
 #include "app/native/manager/prefs_store.hpp"
@@ -12,6 +13,7 @@
 #include "tests/manager/temp_home.hpp"
 #include "tests/shell/fake_desktop_shell.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -31,18 +33,31 @@
                        id, id, status, extra);
 }
 
+// The two members that a preferences file must have. The extra text lands right after the
+// connections number, so it too must begin with a comma.
+std::string prefs_json(const fs::path& dir, std::string_view extra = "") {
+    return fmt::format(R"({{"dir": "{}", "connections": 6{}}})", dir.string(), extra);
+}
+
+// The folder is made here and not in a SetUp, because the first-start test needs a home without
+// it.
+void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // For tests that do not look at when the socket service starts.
 const std::function<void()> no_socket_service = [] {};
 
 class SetupStep : public ::testing::Test {
   protected:
     fs::path list_path() const { return home.data_dir() / "downloads.json"; }
-    void write_list(const std::string& text) {
-        // The folder is made here and not in a SetUp, because the first-start test needs a home
-        // without it.
-        fs::create_directories(home.data_dir());
-        std::ofstream(list_path(), std::ios::binary) << text;
-    }
+    void write_list(const std::string& text) { write_file(list_path(), text); }
+    void write_prefs(const std::string& text) {
+        write_file(home.data_dir() / manager::prefs_file_name, text);
+    }
+    // Copies the preferences under their lock; none until setup has filled them.
+    std::optional<manager::Prefs> current_prefs() { return *app.downloads().prefs.lock(); }
     // Copies the list under its lock, so a test can look through it while downloads run.
     std::vector<manager::Item> items() { return *app.downloads().items.lock(); }
 
@@ -95,10 +110,15 @@
         // it.
         testing::TempHome case_home;
         testing::FakeDesktopShell case_app;
-        fs::create_directories(case_home.data_dir());
-        std::ofstream(case_home.data_dir() / "downloads.json", std::ios::binary) << text;
+        write_file(case_home.data_dir() / "downloads.json", text);
+        write_file(case_home.data_dir() / manager::prefs_file_name,
+                   prefs_json(case_home.home(), R"(, "max_active": 2)"));
         ASSERT_TRUE(setup_app(case_app, no_socket_service));
         EXPECT_TRUE(case_app.downloads().items.lock()->empty());
+        // The preferences have a file of their own, so a bad list must not cost them.
+        const auto prefs = *case_app.downloads().prefs.lock();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->max_active, 2u);
         int set_aside = 0;
         for (const auto& entry : fs::directory_iterator(case_home.data_dir())) {
             // The comparison adds 1 or 0. Only the start of the name is compared, because what
@@ -116,18 +136,71 @@
     ASSERT_TRUE(setup_app(app, no_socket_service));
     EXPECT_TRUE(items().empty());
     EXPECT_FALSE(fs::exists(home.data_dir()));
-    const auto prefs = *app.downloads().prefs.lock();
+    const auto prefs = current_prefs();
     // The preferences are an optional that setup must fill even when there is no file to read.
     ASSERT_TRUE(prefs);
     EXPECT_TRUE(prefs->close_to_tray);
     EXPECT_EQ(prefs->max_active, 3u);
+    // A rate of 0 means unlimited.
+    EXPECT_EQ(app.downloads().limiter->rate(), 0u);
+}
+
+TEST_F(SetupStep, RestoresTheSavedPreferencesWithTheirSpeedLimit) {
+    // Each value differs from its default, so none of them can be right by accident.
+    write_prefs(prefs_json(home.home(), R"(, "max_active": 5, "speed_limit": 250000,
+        "notify": false, "close_to_tray": false, "theme": "dark")"));
+    ASSERT_TRUE(setup_app(app, no_socket_service));
+    const auto prefs = current_prefs();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->dir, home.home());
+    EXPECT_EQ(prefs->connections, 6u);
+    EXPECT_EQ(prefs->max_active, 5u);
+    EXPECT_EQ(prefs->speed_limit, 250000u);
+    EXPECT_FALSE(prefs->notify);
+    EXPECT_FALSE(prefs->close_to_tray);
+    EXPECT_EQ(prefs->theme, "dark");
+    EXPECT_TRUE(prefs->sound) << "a key that the file leaves out takes its default";
+    EXPECT_NE(app.downloads().limiter->rate(), 0u) << "the limit holds from the start";
+}
+
+TEST_F(SetupStep, ASavedFolderThatIsGoneFallsBackAlone) {
+    const auto gone = home.home() / "gone";
+    write_prefs(prefs_json(gone, R"(, "max_active": 2)"));
+    ASSERT_TRUE(setup_app(app, no_socket_service));
+    const auto prefs = current_prefs();
+    ASSERT_TRUE(prefs);
+    EXPECT_NE(prefs->dir, gone);
+    EXPECT_EQ(prefs->connections, 6u);
+    EXPECT_EQ(prefs->max_active, 2u);
+}
+
+TEST_F(SetupStep, PreferencesThatDoNotReadActLikeMissingOnesAndLeaveTheList) {
+    // No file is there yet, so this start gives the record to compare with.
+    ASSERT_TRUE(setup_app(app, no_socket_service));
+    const auto fallback = current_prefs();
+    ASSERT_TRUE(fallback);
+    // In turn: an empty file, text after the object, an array instead of an object, a required key
+    // left out, a number given as a string and a negative one.
+    for (const std::string& text : std::vector<std::string>{
+             "", prefs_json(home.home()) + " trailing", "[]", R"({"connections": 6})",
+             prefs_json(home.home(), R"(, "max_active": "2")"),
+             prefs_json(home.home(), R"(, "max_active": -1)")}) {
+        SCOPED_TRACE(text);
+        write_list("[" + item_json(5, "paused") + "]");
+        write_prefs(text);
+        // A fresh shell for each text, because the preferences are read once and then kept.
+        testing::FakeDesktopShell case_app;
+        ASSERT_TRUE(setup_app(case_app, no_socket_service));
+        // The whole record is compared, so the readable part of a bad file is not used either.
+        EXPECT_EQ(*case_app.downloads().prefs.lock(), fallback);
+        EXPECT_EQ(case_app.downloads().items.lock()->size(), 1u);
+    }
 }
 
 TEST_F(SetupStep, StartsQueuedDownloadsAfterTheLegacyListIsCopied) {
     // Only the legacy folder gets a list, so the items seen below can only have come from there.
-    fs::create_directories(home.legacy_dir());
-    std::ofstream(home.legacy_dir() / "downloads.json")
-        << "[" << item_json(2, "queued") << "," << item_json(6, "paused") << "]";
+    write_file(home.legacy_dir() / "downloads.json",
+               "[" + item_json(2, "queued") + "," + item_json(6, "paused") + "]");
     ASSERT_TRUE(setup_app(app, no_socket_service));
     // Waits until the engine was called before looking at the status, so the queued item has
     // surely started.
@@ -136,6 +209,22 @@
     EXPECT_EQ(items()[1].status, Status::paused);
     // The started download is still active here, so it is stopped before the fixture goes.
     app.inner().stop_all_and_wait();
+}
+
+TEST_F(SetupStep, TheQueueKeepsToTheSavedNumberOfActiveDownloads) {
+    // The default of 3 would let all of them start at once.
+    write_list("[" + item_json(2, "queued") + "," + item_json(6, "queued") + "," +
+               item_json(8, "queued") + "]");
+    write_prefs(prefs_json(home.home(), R"(, "max_active": 1)"));
+    ASSERT_TRUE(setup_app(app, no_socket_service));
+    ASSERT_TRUE(engine->wait_for_calls(1));
+    const auto list = items();
+    // Which of them starts first is not the matter here, so only the statuses are counted.
+    EXPECT_EQ(std::ranges::count(list, Status::downloading, &manager::Item::status), 1);
+    EXPECT_EQ(std::ranges::count(list, Status::queued, &manager::Item::status), 2);
+    // The end of one download may start the next, and the limit must hold then too.
+    app.inner().stop_all_and_wait();
+    EXPECT_EQ(engine->most_at_once(), 1);
 }
 
 TEST_F(SetupStep, InstallsTheTrayWithItsMenu) {
@@ -161,12 +250,16 @@
 }
 
 TEST_F(SetupStep, ATrayThatCannotBeBuiltFailsTheStepAfterTheSocketServiceStarted) {
+    write_prefs(prefs_json(home.home(), R"(, "max_active": 2)"));
     app.tray_error = "no tray";
     bool socket_service_started = false;
     const auto result = setup_app(app, [&] {
         // Started once the list and the preferences are in place, before the queue runs.
         EXPECT_EQ(*app.downloads().data_file.lock(), list_path());
-        EXPECT_TRUE(app.downloads().prefs.lock()->has_value());
+        // The saved value and not just any record, as the defaults would fill the optional too.
+        const auto prefs = current_prefs();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->max_active, 2u);
         socket_service_started = true;
     });
     ASSERT_FALSE(result);
